The body font doubles as the demo data's fallback font, but what that role means is scattered through the code. The code of the sign drawn from dots is written twice, and only a comment keeps the two in step. The body font is singled out in two functions, and the fallback font's name sits inside one of them.

Describe the fallback role in one place, so that another dot sign or another extra character for that font is a single addition that cannot be half done. The fonts, textures, their order and every dot must stay as they are today.

The body font has a second job that the code never states in one place. BuildDemoFont tests for DEMO_FONT_BODY to append 0x2122 and 0x3042 and to set desc.Dot. CollectDemoFonts tests for DEMO_FONT_BODY again to push a copy named "FONT_7G3JACUP_ENGLISH". DemoWideSignDot holds the sign's rows and compares its code argument with 0x3042. These are three parts of one decision, namely which font is the fallback and what it carries.

The weakest link is the literal 0x3042. It stands in the return expression of DemoWideSignDot and again in the push_back in BuildDemoFont, where a comment warns that the two must be equal or the sign gets no dots. Nothing enforces that. If only the callback changes, the rasteriser asks for dots under a code that the callback rejects. If only the code list changes, the result is the same mismatch from the other side.

The shape of DemoWideSignDot also allows exactly one sign, because kRows is a single array and the code test is part of the same expression as the range tests. A second sign would need a second array, a branch in the callback and another push_back in a different function. The new character would also have to land in the right position, because TrueTypeFontDesc asks for Codes in ascending order, and today that order rests purely on the sequence of the push_back calls.

I therefore put the role into a small group of constants ahead of kDemoFonts: kFallbackFont, kFallbackName, kFallbackCodes for characters taken from the font file, and kDotSigns, whose rows pair a code with its seven row bytes. The callback searches kDotSigns, and the code list is built from the same table, so the code of a sign is written once. The seven bytes of the present sign move over unchanged. The group goes in an anonymous namespace, since no other source file has a use for it.

A shared constant for 0x3042 would be a smaller step, and it would remove the duplicate literal. It would still leave the callback tied to one sign and the fallback role split between two functions, so the next sign would bring back the same bookkeeping. Going the other way, I could add fields for the extra codes and the alias name to DemoFontSpec, but that struct is declared in the header and read by tests. Three of its four rows would leave those fields empty, so widening a shared type is not worth it here.

The character list moves into a helper, DemoFontCodes, which starts from TrueTypeAsciiCodes and appends 0xA0 to 0xFF as now. For the fallback font it then appends both tables and sorts the result. The sort changes nothing for the present contents, because they are already ascending. It matters once somebody adds a font character above 0x3042 or a dot sign below 0x2122, since joining the two tables end to end would then break the order the rasteriser expects. A code entered in both tables would still appear twice, and I leave that to whoever edits the tables, which sit next to each other.

In DemoWideSignDot the range tests have to keep coming before any read of the rows. I make them an early return, so an out-of-range column or row gives false whatever the code is, as it does now. Take code 0x3042, column 2, row 0. The present lines compute 0x04 & (0x10 >> 2), which is 0x04, and return true. The new lines find the row for 0x3042, compute the same expression and return true as well. With column 0 in the same row, 0x04 & 0x10 is 0, so both versions return false. Column 5 is rejected by the range test in both, and a code such as 0x3044 matches nothing in either.

The code lists also come out the same. Printable ASCII from 0x20 to 0x7E is 95 characters and 0xA0 to 0xFF is 96, so an ordinary demo font asks for 191. The body font asks for 193 today, ending in 0x2122 and 0x3042, and it asks for the same 193 in the same order afterwards. The other three fonts still leave desc.Dot null, so characters missing from their files keep being left out.

CollectDemoFonts keeps its flow and swaps its two literals for kFallbackFont and kFallbackName. The copy is still pushed directly after the font it is made from, so the comment about four textures and five fonts stays true. Several screen tests and the front-end data tool call this function, so neither the order nor the count may move. The signatures of BuildDemoFont and DemoWideSignDot stay as they are too. The file's opening comment mentions a single sign carried by the body font, so I reword it to point at the tables.

A test worth having would compare DemoWideSignDot over all 35 dots of 0x3042 with the present pattern, and check false for columns -1 and 5 and for rows -1 and 7. Another would build the body font and confirm that it has glyphs for both 0x2122 and 0x3042. A third would check that CollectDemoFonts gives the fallback name to the second of its five fonts when all four fonts can be made.

@@ -2,11 +2,32 @@
  * Rasterises a fixed table of fonts into glyph textures and font descriptions, and writes the
  * descriptions as chunks. CollectDemoFonts runs BuildDemoFont on each table row and gathers what
  * succeeds; AddDemoFontChunks writes those fonts and hands the textures back to its caller. The
- * body font also carries a sign drawn from dots through the DemoWideSignDot callback.
+ * fallback font also has the characters of kFallbackCodes and the signs of kDotSigns, which are
+ * drawn from dots through the DemoWideSignDot callback.
  */
 #include "tools/DemoFonts.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// A character DejaVu lacks as 5 x 7 dots: one byte a row from the top, bit 4 the leftmost dot.
+struct DemoDotSign
+{
+    uint32_t Code;
+    uint8_t Rows[7];
+};
+
+// The fallback font and what it has beyond the others: the name its copy goes by, the further
+// characters taken from its file, and the signs drawn from dots.
+const DemoFontId kFallbackFont = DEMO_FONT_BODY;
+const char *const kFallbackName = "FONT_7G3JACUP_ENGLISH";
+const uint32_t kFallbackCodes[] = {0x2122}; // the trade-mark sign
+const DemoDotSign kDotSigns[] = {
+    {0x3042, {0x04, 0x1F, 0x04, 0x0E, 0x15, 0x19, 0x06}}, // a hiragana-like sign
+};
+} // namespace
 
 // Indexed by DemoFontId, so the rows must keep the enum's order.
 const DemoFontSpec kDemoFonts[DEMO_FONT_COUNT] = {
@@ -18,16 +39,37 @@
 
 bool DemoWideSignDot(uint32_t code, int col, int row)
 {
-    // A hiragana-like sign, one byte a row from the top, bit 4 the leftmost dot.
-    static const uint8_t kRows[7] = {0x04, 0x1F, 0x04, 0x0E, 0x15, 0x19, 0x06};
-    // The range tests come first so that kRows is not read out of bounds; column 2 tests bit 0x10
-    // >> 2 = 0x04.
-    return code == 0x3042 && col >= 0 && col < 5 && row >= 0 && row < 7 && (kRows[row] & (0x10 >> col)) != 0;
+    // The range tests come first so that Rows is not read out of bounds.
+    if (col < 0 || col >= 5 || row < 0 || row >= 7)
+        return false;
+    for (const DemoDotSign &sign : kDotSigns)
+    {
+        // Column 2 tests bit 0x10 >> 2 = 0x04.
+        if (sign.Code == code)
+            return (sign.Rows[row] & (0x10 >> col)) != 0;
+    }
+    return false;
 }
 
 std::string DemoFontPath(const char *file)
 {
     return std::string(VX_DEJAVU_FONT_DIR) + "/" + file;
+}
+
+// The characters a demo font is made with, ascending as the rasteriser expects them.
+static std::vector<uint32_t> DemoFontCodes(DemoFontId id)
+{
+    // Printable ASCII and the Latin-1 letters and signs the European languages use.
+    std::vector<uint32_t> codes = TrueTypeAsciiCodes();
+    for (uint32_t c = 0xA0; c <= 0xFF; c++) codes.push_back(c);
+    if (id == kFallbackFont)
+    {
+        for (uint32_t c : kFallbackCodes) codes.push_back(c);
+        for (const DemoDotSign &sign : kDotSigns) codes.push_back(sign.Code);
+        // The codes of the two tables may interleave.
+        std::sort(codes.begin(), codes.end());
+    }
+    return codes;
 }
 
 bool BuildDemoFont(DemoFontId id, TrueTypeFont *out, std::string *error)
@@ -40,17 +82,9 @@
     desc.Name = spec.Name;
     desc.Texture = spec.Texture;
     desc.PixelSize = spec.PixelSize;
-    // Printable ASCII and the Latin-1 letters and signs the European languages use.
-    desc.Codes = TrueTypeAsciiCodes();
-    for (uint32_t c = 0xA0; c <= 0xFF; c++) desc.Codes.push_back(c);
-    if (id == DEMO_FONT_BODY)
-    {
-        // The body font is also the fallback: the trade-mark sign and the double-byte sign.
-        desc.Codes.push_back(0x2122);
-        // Must equal the code DemoWideSignDot tests, or the sign gets no dots.
-        desc.Codes.push_back(0x3042);
+    desc.Codes = DemoFontCodes(id);
+    if (id == kFallbackFont)
         desc.Dot = DemoWideSignDot;
-    }
     return RasterizeTrueTypeFont(desc, out, error);
 }
 
@@ -70,12 +104,12 @@
         }
         textures->push_back(font.Texture);
         fonts->push_back(font.Font);
-        if (i == DEMO_FONT_BODY)
+        if (i == kFallbackFont)
         {
             // A renamed copy with no texture of its own: if all four fonts succeed, the lists gain
             // four textures and five fonts.
             FEngFontDesc fallback = font.Font;
-            fallback.Name = "FONT_7G3JACUP_ENGLISH";
+            fallback.Name = kFallbackName;
             fonts->push_back(fallback);
         }
     }
